The compression page tests stop a running compression in just one way: a close request sent to the sheet. The cancel window shown during the run also has a Cancel button and answers Escape. These are the ways most users will stop a run, and no test here tries either. Please cover both and hold them to the same demands as the closing case. Also cover a run where the cancel window comes up and is left alone: it must write its file, move on and not be reported as cancelled. The closing case keeps all its checks.

The test for closing the sheet starts a compression and waits until the cancel window exists. It then sends a QCloseEvent to the wizard's window handle and checks how the run ended. That is the only interruption it knows. The cancel window has its own Cancel button, and its reject() leads to OnCancel as well, so the program has at least two more direct ways to stop a run. Neither is exercised here.

This matters because the three ways enter the program at different points. A close request arrives at the sheet, a click arrives at a button inside the cancel window, and Escape arrives at the cancel window as a key press. The sheet's input is held back while that window is up, so the click and the key also have to get past whatever does the holding back. A passing close test says nothing about the other two.

The present test cannot simply be called with another action, because its polling is written into its body. A QTimer with interval 0 fires whenever the run lets the event loop turn. The handler returns early until cancel->HasWindow() is true, and closedDuringRun makes sure that it acts once. The close event sits in the middle of that handler. Two more tests in the same shape would mean two more copies of the timer, the guard and the final checks.

I therefore separate the waiting from the acting. A fixture helper, NextActingDuringRun, takes a std::function<void()>, starts the timer, presses Next, stops the timer and returns whether the action was called. The close test then passes only the code that sends the event and reads the visibility. The order of events in that test stays as it is: Next is still pressed with the timer running, and visibleAfterClose is still read straight after sendEvent.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, so the test body would carry on and report misleading follow-up failures. With the result returned, each test can use ASSERT_TRUE in its own body and stop there if the cancel window never came up.

The flag is set before the action runs, as the present handler also does. If an action let further events through, the timer could fire again inside it, and the guard would already hold. The action receives no arguments because the lambdas can capture the fixture, which holds the wizard, the page and, from now on, the cancel dialog.

The cancel dialog becomes a fixture member, fetched in SetUp next to page. The close test already takes w->m_pCancelDlg.get() before it presses Next, so the dialog object exists by then and only its window comes and goes. Fetching it once the compression page has been reached is the same access a moment earlier.

The final checks move into a second helper, ExpectCancelledOnThePage. It keeps all of them: the wizard is visible, result() is 0, the current page is kPageCompress, the cancel window is gone, the progress text contains "Compression Cancelled", and any recorded box fails the test with its text. They are non-fatal expectations, so a helper suits them well. A failure names the helper's line, but GoogleTest still names the test that was running.

It is worth seeing which of these checks tell a cancelled run from a finished one. ScriptedPrompter answers Yes when its queue is empty, and Yes to the question after a success means staying on the page to view the log. So if a click on Cancel were ignored, the run would finish and the wizard would probably still be on kPageCompress. The page check alone would pass. The missing "Compression Cancelled" text and the recorded box are what would expose the fault, so the new cases need the complete set of checks.

For the button I send a real mouse click with QTest::mouseClick, as the fixture's Next() does, rather than calling click() on it. A mouse click travels through the application's event delivery, so it also shows that the cancel window accepts input while the sheet does not. For Escape I use QTest::keyClick on the dialog itself. Calling OnCancel directly would be shorter, but it would skip the very connections that these cases are meant to cover.

Take the name "button" as an example. Under the present lines nothing clicks Cancel during a run, so a button that had lost its connection would go unnoticed. Under the new lines the click is sent the first time the timer fires with HasWindow() true, and the test then expects kPageCompress, a result() of 0, the text "Compression Cancelled" and no box. The name "escape" goes through the same steps with a key press.

The third new case is the counterpart. With the name "alone" the action is an empty lambda, so the helper only confirms that the cancel window was up. A No is queued for the question about viewing the log, so the wizard should reach kPageLoadOption. The test also expects alone.q70 in the default folder, no cancel window afterwards and no "Compression Cancelled" in the progress text. This shows that the polling does not stop a run by itself, and therefore that the action is what ends the run in the other tests.

I leave some things unasserted on purpose. Whether a cancelled run leaves a partial file or changes the saved history is not settled by the current checks, and the interfaces I know of do not promise either. The same holds for starting a second run straight after a cancelled one. Those would be new claims about the program, and each would have to be checked against the compression code first.

A parameterised test over the three ways to stop would also work, but the close case has an extra observation, visibleAfterClose, that the others do not need, and its name should stay as it is. Plain TEST_F cases on two small helpers keep that and read in the same style as the rest. Beyond that I only need the <functional> header for std::function, and an opening comment that no longer speaks of closing the sheet as the one way to cancel.

@@ -1,5 +1,6 @@
 // The compression page of a real sheet on the demo site: the name typed is
-// the file written, and closing the sheet during the run cancels it.
+// the file written. Closing the sheet, the Cancel button and Escape each cancel
+// the run, and a run left alone succeeds.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "../common/WizardDriver.h"
 #include "WizardEnv.h"
@@ -52,6 +54,7 @@
         }
         ASSERT_EQ(w->CurrentPageId(), kPageCompress);
         page = w->m_pageCompress;
+        cancel = w->m_pCancelDlg.get();
         // Boxes shown while reaching the page are dropped, so tests see only the boxes shown from
         // the compression page onwards.
         env.prompter.boxes.clear();
@@ -64,6 +67,35 @@
     void Next() {
         QTest::mouseClick(w->NextButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Presses Next and calls act once, as soon as the run lets events through with the cancel
+    // window up. Returns whether act was called: false means that the window was never seen.
+    bool NextActingDuringRun(const std::function<void()>& act) {
+        bool acted = false;
+        QTimer poll;
+        // A zero interval fires whenever the run lets the event loop turn.
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!cancel->HasWindow() || acted) return;
+            acted = true;
+            act();
+        });
+        poll.start();
+        Next();
+        poll.stop();
+        return acted;
+    }
+    // However the run was cancelled, the wizard is still up on the compression page, the cancel
+    // window is gone, and the progress text alone tells what happened.
+    void ExpectCancelledOnThePage() {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->result(), 0);
+        EXPECT_EQ(w->CurrentPageId(), kPageCompress);
+        EXPECT_FALSE(cancel->HasWindow());
+        const QString shown = page->m_progress->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Compression Cancelled"))) << shown.toStdString();
+        // Any box at all fails the test, and its text is printed.
+        for (const auto& b : env.prompter.boxes) ADD_FAILURE() << "box: " << b.text.toStdString();
     }
     // Selecting all first makes the typed text replace whatever the combo shows, such as a history
     // entry.
@@ -80,6 +112,7 @@
     std::unique_ptr<CSetupDlg> context;
     std::unique_ptr<CMainWizard> w;
     CPageCompress* page = nullptr;
+    CCancelDlg* cancel = nullptr;
 };
 
 // Typing "pl" while the history holds "plant" must write pl.q70, not plant.q70, and the new name
@@ -104,34 +137,47 @@
 // ends as cancelled, the wizard stays on the compression page, and no box is shown.
 TEST_F(CompressRun, ClosingTheSheetDuringTheRunEndsItAsCancelled) {
     Type(QStringLiteral("closed"));
-    CCancelDlg* cancel = w->m_pCancelDlg.get();
-    bool closedDuringRun = false, visibleAfterClose = false;
-    // The window system's close request (close box, Alt+F4), as soon as the run lets events through.
-    QTimer poll;
-    // A zero interval fires whenever the run lets the event loop turn; the handler waits until the
-    // cancel window exists and sends exactly one close event.
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!cancel->HasWindow() || closedDuringRun) return;
-        closedDuringRun = true;
+    bool visibleAfterClose = false;
+    // The window system's close request (close box, Alt+F4).
+    const bool closedDuringRun = NextActingDuringRun([&] {
         QCloseEvent request;
         QCoreApplication::sendEvent(w->windowHandle(), &request);
         // Visibility is read straight after the event, before the run has had a chance to react.
         visibleAfterClose = w->isVisible();
     });
-    poll.start();
-    Next();
-    poll.stop();
     ASSERT_TRUE(closedDuringRun);
     EXPECT_TRUE(visibleAfterClose);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->result(), 0);
-    EXPECT_EQ(w->CurrentPageId(), kPageCompress);
+    ExpectCancelledOnThePage();
+}
+
+// A click on the cancel window's own button gets through while the run goes on.
+TEST_F(CompressRun, TheCancelButtonDuringTheRunEndsItAsCancelled) {
+    Type(QStringLiteral("button"));
+    const bool clicked =
+        NextActingDuringRun([&] { QTest::mouseClick(cancel->CancelButton(), Qt::LeftButton); });
+    ASSERT_TRUE(clicked);
+    ExpectCancelledOnThePage();
+}
+
+// Escape in the cancel window does what its button does.
+TEST_F(CompressRun, EscapeInTheCancelWindowEndsTheRunAsCancelled) {
+    Type(QStringLiteral("escape"));
+    const bool pressed = NextActingDuringRun([&] { QTest::keyClick(cancel, Qt::Key_Escape); });
+    ASSERT_TRUE(pressed);
+    ExpectCancelledOnThePage();
+}
+
+// The counterpart: the cancel window comes up, nobody touches it, and the run succeeds.
+TEST_F(CompressRun, ARunLeftAloneIsNotCancelled) {
+    Type(QStringLiteral("alone"));
+    env.prompter.Answer(MsgResult::No);  // do not stay to view the log
+    const bool windowSeen = NextActingDuringRun([] {});
+    ASSERT_TRUE(windowSeen);
+    const QString shown = page->m_progress->toPlainText();
+    ASSERT_EQ(w->CurrentPageId(), kPageLoadOption) << shown.toStdString();
     EXPECT_FALSE(cancel->HasWindow());
-    const QString shown = page->m_progress->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Compression Cancelled"))) << shown.toStdString();
-    // Any box at all fails the test, and its text is printed.
-    for (const auto& b : env.prompter.boxes) ADD_FAILURE() << "box: " << b.text.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Compression Cancelled"))) << shown.toStdString();
+    EXPECT_TRUE(QFile::exists(DefaultDir() + QStringLiteral("alone.q70")));
 }
 
 }  // namespace
